Several tests of the script text run more than one case, but they ignore a failure to open the script for the next one. With no script open, the raw filler write goes to a null file. The refusal checks also pass for the wrong reason, because every emitter returns false without a script. The tests for refused and null texts also collect several cases in one script, so a stray byte is not tied to the case that wrote it. A failed reopen should end the test at that point, a failed filler write should be reported, and each refused text and null argument should be judged on its own output.

The comment on the fixture class says that tests with several cases open another script for each. Two tests only partly follow that rule, and the tests that do reopen a script never look at whether the reopening worked. Both weaknesses affect the same thing: whether a check really examines the case it names.

I start with the reopening. The fixture's open_script closes any script that is still open, calls fopen and uses ASSERT_NE to check that script_file is not null. A fatal assertion inside a helper only returns from that helper, so the calling test body continues with script_file null. The call made from SetUp is safe, because the framework does not run a test body after a fatal failure in SetUp. The calls inside the test bodies have no such protection.

What happens next depends on the test. In the loop over c.written, the next statement is write_raw, which passes script_file straight to std::fputs. A null stream there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The case that writes 70 bytes of y has the same problem. In the number loop, emit_number merely returns false, but close_script then reads whatever file is still on disk. After a failed reopen that can be the previous case's text, so the second case could report "1" where "0.00254" is expected, which points at the number format instead of the missing file.

The refusal checks are affected in a quieter way. The header of the script writer promises that every operation does nothing and returns false while script_file is null. EXPECT_FALSE on emit_quoted or emit_pair therefore passes without a script, whatever the text is. If I give the refused texts scripts of their own, a failed reopen has to stop the test, or those checks prove nothing.

The simplest remedy is ASSERT_NO_FATAL_FAILURE around open_script wherever a test body calls it. The macro belongs to the test library already in use, and it returns from the test body when the wrapped statement records a fatal failure. I could instead make open_script return a bool, but it lives in a shared fixture header and other tests probably call it as it is. Wrapping the calls keeps the repair in this file and leaves the helper's own message as the first failure shown.

write_raw needs a small repair too. It drops the result of std::fputs, so filler bytes that do not arrive only show up as a wrong line break later. I compare the result with 0 using EXPECT_GE, since the function returns a non-negative value on success and EOF on failure. A fatal assertion would gain little here, because it would only leave write_raw and not the test. This check cannot catch everything: output is buffered, so a full disk may only appear at the flush. The comparison of the file's content still covers that case.

Next is the test for texts that cannot be literals. At present six texts go through one loop into one script, and the only check of the output comes after the loop. It expects the key "Value:=" with its separator six times in a row. If emit_quoted returned false for "a\rb" but had already written an opening quote, the final comparison would fail on the whole accumulated line without saying which text caused it.

The shared expectation is also tied to the number of texts and to the column limit. The quoted key is 9 bytes and its separator adds 2, so six keys take 66 bytes and stay on one line. With eight texts, seven keys would already take 77 bytes, and the eighth key would end at 86, past the limit of 80. A line continuation would then appear in the expected text of a test that has nothing to do with line breaking.

I therefore give each refused text two scripts. The first takes only emit_quoted and must come back empty, which shows that neither a quote nor the separator was written. The second takes only emit_pair and must hold the key and its separator, because the key is written before the value is refused. For "a\nb" the present code checks three false results and defers the output to the joint line. The new code checks those same results, then compares one script with the empty text and the other with "Value:=" in quotes, followed by a comma and a space. All six existing texts remain, and so does the check that space, tilde and both kinds of quote are accepted.

Separate cases also need readable names in a failure. The present messages append the text itself, which prints a raw line break, a carriage return or bytes above 0x7E to the console. I pair each text with an escaped spelling and pass that spelling to SCOPED_TRACE. The trace then also covers the comparisons of the output, and the real text is still what reaches the functions under test.

The null test has the same structure on a smaller scale: emit_token, emit_quoted, emit_pair and emit_flag share one script that must be empty. I compare the file after each call and open a new one for the next. If emit_pair with a null key wrote its value anyway, the present test would report text at a comparison shared by four calls. Afterwards the failing line belongs to emit_pair alone. The last case, a missing value that leaves "Id:=" behind, keeps its expectation and only gains the guarded reopen.

No expected result of the script writer changes. The false results and the outputs I compare separately already follow from the combined comparisons, which would fail today if any single part wrote something different. The file is opened with mode "w", so each reopening starts from an empty file and nothing carries over between cases. The extra opens are a handful of small files in the scratch folder, and close_script closes each one before the next is opened. The class comment should also say that a test stops when its next script cannot be opened, so that a later multi-case test follows the same rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // Opens a script before each test, so a test can emit at once; tests with several cases open
-// another for each. The text to compare comes back from close_script.
+// another for each and stop there when it cannot be opened, since the emitters refuse everything
+// without a script. The text to compare comes back from close_script.
 class ScriptTextTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -19,7 +20,10 @@
     }
 
     // Bytes written without measuring, as the header lines are.
-    static void write_raw(const std::string& text) { std::fputs(text.c_str(), script_file); }
+    static void write_raw(const std::string& text)
+    {
+        EXPECT_GE(std::fputs(text.c_str(), script_file), 0) << "the line is not filled as the case needs";
+    }
 };
 
 }  // namespace
@@ -49,7 +53,7 @@
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.written);
-        open_script();
+        ASSERT_NO_FATAL_FAILURE(open_script());
         write_raw(std::string(c.written, 'x'));
         EXPECT_TRUE(emit_token(c.token));
         EXPECT_EQ(close_script(), std::string(c.written, 'x') + (c.broken ? "_\n  " : "") + c.token);
@@ -65,7 +69,7 @@
     EXPECT_TRUE(emit_number(1, nullptr));
     EXPECT_EQ(close_script(), std::string(76, 'x') + "\"ab\", _\n  1");
     // The flag's separator belongs to its token: "true, " would end at column 81.
-    open_script();
+    ASSERT_NO_FATAL_FAILURE(open_script());
     write_raw(std::string(70, 'y'));
     // The key and its separator take the line from 70 to 75, and the six bytes of the value with
     // its separator would reach 81. Measured without the separator, the value would end at 79 and
@@ -122,27 +126,51 @@
 
 TEST_F(ScriptTextTest, TextsThatCannotBeLiteralsAreNotWritten)
 {
-    for (const char* text : {"a\nb", "a\rb", "tab\there", "\x01", "end\x7f", "caf\xc3\xa9"}) {
-        // The refused texts hold bytes outside the range from space to tilde. emit_pair writes its
-        // key before the value is refused, so six keys without values remain in the script.
-        EXPECT_FALSE(is_script_literal(text)) << text;
-        EXPECT_FALSE(emit_quoted(text, ", ")) << text;
-        EXPECT_FALSE(emit_pair("Value:=", text, ")")) << text;
+    struct refused_case {
+        const char* shown;  // the text with its refused bytes escaped, for the failure message
+        const char* text;
+    };
+    // The refused texts hold bytes outside the range from space to tilde.
+    const refused_case cases[] = {
+        {"a\\nb", "a\nb"},
+        {"a\\rb", "a\rb"},
+        {"tab\\there", "tab\there"},
+        {"\\x01", "\x01"},
+        {"end\\x7f", "end\x7f"},
+        {"caf\\xc3\\xa9", "caf\xc3\xa9"},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_FALSE(is_script_literal(c.text));
+        // Neither a quote nor the separator of a refused text is written.
+        ASSERT_NO_FATAL_FAILURE(open_script());
+        EXPECT_FALSE(emit_quoted(c.text, ", "));
+        EXPECT_EQ(close_script(), "");
+        // emit_pair writes its key before the value is refused, so the key remains without a value.
+        ASSERT_NO_FATAL_FAILURE(open_script());
+        EXPECT_FALSE(emit_pair("Value:=", c.text, ")"));
+        EXPECT_EQ(close_script(), "\"Value:=\", ");
     }
     EXPECT_TRUE(is_script_literal(" ~\"'"));
-    EXPECT_EQ(close_script(),
-              "\"Value:=\", \"Value:=\", \"Value:=\", \"Value:=\", \"Value:=\", \"Value:=\", ");
 }
 
 TEST_F(ScriptTextTest, NullTextsWriteNothing)
 {
+    // Each emitter has a script of its own, so a stray byte is reported at the call that wrote it.
     EXPECT_FALSE(emit_token(nullptr));
+    EXPECT_EQ(close_script(), "");
+    ASSERT_NO_FATAL_FAILURE(open_script());
     EXPECT_FALSE(emit_quoted(nullptr, ", "));
+    EXPECT_EQ(close_script(), "");
+    // Without a key, neither the value of a pair nor that of a flag is written.
+    ASSERT_NO_FATAL_FAILURE(open_script());
     EXPECT_FALSE(emit_pair(nullptr, "v", ", "));
+    EXPECT_EQ(close_script(), "");
+    ASSERT_NO_FATAL_FAILURE(open_script());
     EXPECT_FALSE(emit_flag(nullptr, true, ", "));
     EXPECT_EQ(close_script(), "");
-    open_script();
     // A pair whose value is missing keeps its key.
+    ASSERT_NO_FATAL_FAILURE(open_script());
     EXPECT_FALSE(emit_pair("Id:=", nullptr, ", "));
     EXPECT_EQ(close_script(), "\"Id:=\", ");
 }
@@ -179,7 +207,7 @@
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.text);
-        open_script();
+        ASSERT_NO_FATAL_FAILURE(open_script());
         EXPECT_TRUE(emit_number(c.x, nullptr));
         EXPECT_EQ(close_script(), c.text);
     }
